Deciding which linked entries recovery may replay costs far more than the logs involved. A participant's log is loaded whole, up to the 64 MiB limit, even when its valid entries end early. Each linked entry is then searched for from the start of the other log, and the other file's note is fetched and matched again for every entry it covers. Memory for a log's raw bytes should stay small, reading should stop soon after the entries do, and deciding should grow in proportion to the logs. Decisions stay the same, but an unreadable area well past the last valid entry should no longer fail the read.

The cost of settling linked entries has two parts: getting a participant's log into memory, and walking the logs against each other. Both are correct today, but both do work that has little to do with how many entries matter. I want to fix them together, because a long log makes both worse and the same recovery pays for both.

Today `ReadPartnerLog` takes the size from `Fstat`, resizes one string to that size, fills it with `Pread`, and only then looks for a header. The raw string and the decoded entries are both alive while `WholeEntries` runs, and each decoded entry has its own copy of its changes. Decoding stops at the first entry that fails, but by then the whole file has been read. Take a 40 MiB log whose entries end after 3 MiB, with zeros behind them. It costs a 40 MiB buffer and 40 MiB of reading to find those 3 MiB.

The walk has a different problem. `Decided` looks for a partner's entry with `Find`, which scans from the first entry of that log. If `/a` and `/b` share 1000 transactions in the same places, `/a`'s entries alone need 1 + 2 + ... + 1000 = 500,500 identity comparisons. The note path has the same shape. If `/b`'s log is empty and its note names the last of `/a`'s 1000 entries, `noted_` is called 1000 times, and the forward scans again add up to 500,500 comparisons.

For lookup, the entry already holds what is needed. Each `LinkedPart` carries `after`, the transaction id that participant's commit makes, and `WholeEntries` accepts entries only while ids rise by one. So the place in the partner's log is `after` minus the id of its first entry. If `/b`'s log starts at id 11 and the part says 511, the entry should be at place 500, and one identity comparison confirms it.

The id alone must not decide anything. The header explains that a file's ids start again when a copy replaces it, so an equal id can belong to another transaction. `PlaceOf` therefore uses the id only as a hint and requires the identity to match there. When the hint fails, it falls back to `Find`, so a log whose ids do not line up with the part still gets the answer it gets now. The two could differ only if one log held the same identity twice, and an identity names a single transaction.

An identity-to-place hash table for each log would also work, but it would have to outlive single `Prefix` and `Decided` calls, and the class has no member for it. Adding one means changing the header, and the table would only rebuild information that the ids already give. The id hint needs no extra storage.

The note does need some memory between entries, because a note that names entry K covers that participant in every earlier entry too. `LinkedDecision` owns its logs by value, so I can record the fact there. When a note covers an entry, `SettleByNote` clears that participant's path in every entry from the current one through the one the note names. `GetString` refuses an empty path, so a decoded part never has one, and `Decided` can read an empty path as already settled. `SettleByNote` searches for the note from the end of the log, which finds the last entry it covers.

With the 1000 covered entries from before, the first entry now calls `noted_` once, matches the note at the last entry, and one pass marks all 1000. The other 999 skip both the lookup and the call. If a later entry lies past the note and is missing from the partner's log, `noted_` is asked once more, the entry is undecided, and the walk of that log stops. A failed `Find` is therefore paid at most about twice per pair of files instead of once per entry.

Skipping settled participants must not change an answer. At present, an entry whose partner lookup or `Prefix` fails is still accepted if the note covers it, so going straight to yes gives the same result for that entry. The one side effect is that the partner's log is not walked at that moment, and it is still walked when something else asks about it. That could matter only for logs whose shared transactions are in conflicting orders, which the gates rule out. `Decided` also has to copy the partner's path, because the string in the entry may be cleared while the call is still using it.

For reading, I use a window over the open file that loads 1 MiB at a time, or more when the header or a single entry needs it. `LogHeaderLimit` already says how large a header can be from its first 24 bytes, so the window asks for that many and then lets `DecodeLogHeader` check it. Consumed bytes are dropped at the next refill. Because what remains at a refill is less than the header or entry being requested, moving it down stays cheap.

The entry length needs care, since it is read before its hash is checked. `EntrySize` returns the stored size an entry claims, or 0 when the length field is cut or below 8. `ReadEntries` stops without reading more when the claim runs past the end of the file, so a stray length cannot pull in the rest of the log that way. A wrong length that still fits does get read before the hash rejects it. `DecodeLogEntry` uses the same helper, and its bounds are unchanged: at least 8 body bytes, with the length field, body and hash all inside the input.

`NextEntry` holds the rule that an entry must decode and make the id after the previous one, so `WholeEntries` and the windowed reader cannot drift apart. `WholeEntries` keeps its signature because `commit_log.cpp` calls it on bytes it already has. Since each entry is now decoded at the front of the window, `ReadEntries` adds the window's offset to `end`, which keeps it a position in the file.

Failures keep their meaning where they affect the answer. A failed read, or a zero-byte read inside the size `Fstat` gave, still ends in `kIoError`, and `ReadPartnerLog` clears `out` so that entries decoded earlier do not leak through. `EINTR` still retries at the same offset, and an unchecked header still returns `kOk` with `found` false. What changes is that an I/O error in a part of the file the window never reaches goes unnoticed. I accept that, because no entry there could take part in the decision. A log of up to 1 MiB is still requested with one `Pread` of its full size, so tests that fail the Nth call probably see the same sequence for small logs.

Tests should pin the boundaries. A log of several MiB, with one entry larger than 1 MiB and others straddling window edges, should give the same entries and `end` values as `WholeEntries` over the full bytes. A failing `Pread` in a later window should return `kIoError` with an empty result, while zeros far behind the last entry should not be read. For the decision, a counting `noted` callback over a long run covered by one note should be called once. Parts whose `after` does not match the partner's ids should still be decided through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the commit log's stored forms, checks them with 16-byte libsodium generic
  * hashes, and decides how many leading entries of each participant's log recovery may replay.
- * ReadPartnerLog reads a file's log whole, DecodeLogHeader finds where its entries begin, and
- * WholeEntries decodes entries while their ids run on one by one from the checkpoint.
+ * DecodeLogHeader finds where a log's entries begin, and WholeEntries decodes entries while their
+ * ids run on one by one from the checkpoint. ReadPartnerLog does the same to a log on disk through
+ * a LogWindow, which holds a part of the file at a time, and stops reading where the entries stop.
  * LinkedDecision takes those logs: Replayable calls Prefix, which walks one log and calls Decided
  * on each linked entry, and Decided calls Prefix on the other participants' logs. Per-path State
  * remembers how far each log is known replayable, so each log is walked only once. The note
@@ -38,6 +39,7 @@
 constexpr uint8_t kPlain = 1;
 constexpr uint8_t kLinked = 2;
 constexpr uint32_t kMaxParts = 4096;
+constexpr size_t kReadStep = size_t{1} << 20;  // what a LogWindow reads at a time, at least
 
 // A 16-byte generic hash of `bytes` under `key`; headers pass no key, entries pass the log's key.
 std::string Hash(std::string_view bytes, std::string_view key) {
@@ -58,6 +60,15 @@
   return 0;
 }
 
+// The stored size (length field, body and hash) that the entry at the start of `bytes` claims. 0
+// when the length field is cut, or is less than the 8 bytes an id takes. The length is a u32
+// widened to 64 bits, so the sum cannot overflow.
+uint64_t EntrySize(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const uint64_t length = DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return length < 8 ? 0 : 4 + length + kHash;
+}
+
 void PutString(std::string* out, std::string_view s) {
   PutFixed32(out, static_cast<uint32_t>(s.size()));
   out->append(s);
@@ -70,6 +81,115 @@
   std::string_view s;
   if (!in.U32(&n) || n == 0 || n > kMaxLogPath || !in.Bytes(n, &s)) return false;
   out->assign(s);
+  return true;
+}
+
+// The entry at `at` of `bytes`, when it is whole and makes the transaction after `last`.
+bool NextEntry(std::string_view bytes, size_t at, const LogHeader& header, uint64_t last,
+               LogEntry* e) {
+  return DecodeLogEntry(bytes, at, header.version, header.key, e) && e->id == last + 1;
+}
+
+// The unused bytes of an open log of `size` bytes, of which only a part is held at a time: a
+// kReadStep, or more where one header or entry needs it.
+class LogWindow {
+ public:
+  LogWindow(int fd, size_t size) : fd_(fd), size_(size) {}
+
+  // Makes bytes() hold the next `n` bytes, or all that are left when there are fewer. False when
+  // a read fails or the file shrank. Views taken from bytes() before the call are void.
+  bool Need(size_t n) {
+    const size_t want = std::min(n, rest());
+    if (bytes().size() >= want) return true;
+    base_ += used_;
+    bytes_.erase(0, used_);
+    used_ = 0;
+    size_t done = bytes_.size();
+    bytes_.resize(std::min(std::max(want, kReadStep), rest()));
+    // EINTR retries the same offset; a read of zero bytes means the file shrank, which counts as
+    // an I/O error.
+    while (done < bytes_.size()) {
+      const ssize_t got = Fs().Pread(fd_, bytes_.data() + done, bytes_.size() - done,
+                                     static_cast<off_t>(base_ + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Steps over the first `n` bytes of bytes().
+  void Use(size_t n) { used_ += n; }
+
+  std::string_view bytes() const { return std::string_view(bytes_).substr(used_); }
+  // Where bytes() begins in the file, and how much of the file follows from there.
+  size_t offset() const { return base_ + used_; }
+  size_t rest() const { return size_ - offset(); }
+
+ private:
+  int fd_;
+  size_t size_;
+  std::string bytes_;  // the file's bytes from base_ on
+  size_t base_ = 0;
+  size_t used_ = 0;  // how many of bytes_ are done with
+};
+
+// Reads the log open at `fd`, `size` bytes long, into the empty `out`. False when a read fails. A
+// header that does not check leaves `out` as it is, which is no failure.
+bool ReadEntries(int fd, size_t size, PartnerLog* out) {
+  LogWindow log(fd, size);
+  if (!log.Need(kPrefix) || !log.Need(LogHeaderLimit(log.bytes()))) return false;
+  LogHeader header;
+  const size_t at = DecodeLogHeader(log.bytes(), &header);
+  if (at == 0) return true;
+  out->found = true;
+  log.Use(at);
+  LogEntry e;
+  uint64_t last = header.checkpoint;
+  while (log.Need(4)) {
+    const uint64_t whole = EntrySize(log.bytes());
+    // A length that runs past the file is no entry; nothing is read on its word.
+    if (whole == 0 || whole > log.rest()) return true;
+    if (!log.Need(static_cast<size_t>(whole))) return false;
+    if (!NextEntry(log.bytes(), 0, header, last, &e)) return true;
+    last = e.id;
+    // Decoded at the window's start, so its end is moved to where it lies in the file.
+    e.end += log.offset();
+    log.Use(static_cast<size_t>(whole));
+    out->entries.push_back(std::move(e));
+  }
+  return false;
+}
+
+// The place in the participant's `log` of its entry of the transaction `identity`, or -1. Ids run
+// on one by one in a log, so the id that `part` names leads straight to the place. The identity
+// still decides, since a file's ids may have started again; when it is not there, the log is
+// searched.
+long PlaceOf(const PartnerLog& log, const LinkedPart& part, std::string_view identity) {
+  if (log.entries.empty()) return -1;
+  const uint64_t first = log.entries.front().id;
+  if (part.after >= first && part.after - first < log.entries.size()) {
+    const size_t at = static_cast<size_t>(part.after - first);
+    const LogEntry& e = log.entries[at];
+    if (e.linked && e.identity == identity) return static_cast<long>(at);
+  }
+  return log.Find(identity);
+}
+
+// Settles the participant `other` in the entries of `own` from `at` through the last one whose
+// transaction `note` names, by clearing its path there (a decoded path is never empty). False,
+// with nothing settled, when no entry from `at` on has that identity.
+bool SettleByNote(std::vector<LogEntry>& own, size_t at, std::string_view other,
+                  std::string_view note) {
+  if (note.empty()) return false;
+  size_t last = own.size();
+  while (last > at && !(own[last - 1].linked && own[last - 1].identity == note)) --last;
+  if (last == at) return false;
+  for (size_t k = at; k < last; ++k) {
+    LogEntry& e = own[k];
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+      if (i != e.index && e.parts[i].path == other) e.parts[i].path.clear();
+    }
+  }
   return true;
 }
 
@@ -162,18 +282,16 @@
 
 bool DecodeLogEntry(std::string_view log, size_t at, int version, std::string_view key,
                     LogEntry* e) {
-  // These checks come first so the unsigned subtractions below cannot wrap.
-  if (at > log.size() || log.size() - at < 4) return false;
-  const uint64_t length = DecodeFixed32(reinterpret_cast<const uint8_t*>(log.data()) + at);
-  // The length is a u32 widened to 64 bits, so adding kHash cannot overflow; at least 8 bytes are
-  // needed for the id.
-  if (length < 8 || log.size() - at - 4 < length + kHash) return false;
-  const std::string_view whole = log.substr(at, 4 + length);
+  // This check comes first so the unsigned subtraction below cannot wrap.
+  if (at > log.size()) return false;
+  const uint64_t size = EntrySize(log.substr(at));
+  if (size == 0 || log.size() - at < size) return false;
+  const std::string_view whole = log.substr(at, size - kHash);
   // The hash is checked before any field is parsed.
-  if (Hash(whole, key) != log.substr(at + 4 + length, kHash)) return false;
+  if (Hash(whole, key) != log.substr(at + whole.size(), kHash)) return false;
   ByteReader in(whole.substr(4));
   if (!in.U64(&e->id)) return false;
-  // Every field is reset, because WholeEntries reuses one LogEntry across calls.
+  // Every field is reset, because WholeEntries and ReadEntries reuse one LogEntry across calls.
   e->linked = false;
   e->identity.clear();
   e->parts.clear();
@@ -202,11 +320,12 @@
   std::string_view changes;
   (void)in.Bytes(in.left(), &changes);
   e->changes.assign(changes);
-  e->end = at + 4 + length + kHash;
+  e->end = at + size;
   return true;
 }
 
-// A linear scan that returns the first linked entry carrying the identity.
+// A linear scan that returns the first linked entry carrying the identity. The decision comes here
+// only when the id a part names does not lead to the entry (see PlaceOf).
 long PartnerLog::Find(std::string_view identity) const {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].linked && entries[i].identity == identity) return static_cast<long>(i);
@@ -220,7 +339,7 @@
   std::vector<LogEntry> entries;
   LogEntry e;
   uint64_t last = header.checkpoint;
-  while (DecodeLogEntry(bytes, at, header.version, header.key, &e) && e.id == last + 1) {
+  while (NextEntry(bytes, at, header, last, &e)) {
     at = e.end;
     last = e.id;
     entries.push_back(std::move(e));
@@ -235,34 +354,15 @@
   int fd = Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? Status::kOk : Status::kIoError;
   struct stat st;
-  std::string bytes;
-  bool read = Fs().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= kMaxLogRead;
-  if (read) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // EINTR retries the same offset; a read of zero bytes means the file shrank, which counts as
-    // an I/O error.
-    while (read && done < bytes.size()) {
-      const ssize_t n =
-          Fs().Pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        read = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-  }
+  const bool read = Fs().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) <= kMaxLogRead &&
+                    ReadEntries(fd, static_cast<size_t>(st.st_size), out);
   Fs().Close(fd);
-  if (!read) return Status::kIoError;
-  LogHeader header;
-  const size_t at = DecodeLogHeader(bytes, &header);
   // A header that does not check leaves `found` false with no entries, yet still returns success.
-  if (at == 0) return Status::kOk;
-  out->found = true;
-  out->entries = WholeEntries(bytes, at, header);
-  return Status::kOk;
+  if (read) return Status::kOk;
+  // Entries decoded before a later read failed are not handed out.
+  *out = PartnerLog{};
+  return Status::kIoError;
 }
 
 size_t LinkedDecision::Replayable(const std::string& path) {
@@ -297,25 +397,24 @@
 }
 
 bool LinkedDecision::Decided(const std::string& path, size_t at) {
-  const std::vector<LogEntry>& own = logs_.at(path).entries;
+  // Not const: logs_ is this object's own copy, and SettleByNote marks its entries.
+  std::vector<LogEntry>& own = logs_.at(path).entries;
   const LogEntry& e = own[at];
   for (size_t i = 0; i < e.parts.size(); ++i) {
-    if (i == e.index) continue;
-    const std::string& other = e.parts[i].path;
+    // An empty path is a participant whose note, asked for at an earlier entry, covers this one.
+    if (i == e.index || e.parts[i].path.empty()) continue;
+    // A copy, because SettleByNote clears the path in the entry.
+    const std::string other = e.parts[i].path;
     auto it = logs_.find(other);
     // A participant with no log read, or no entry of this identity, falls through to its note.
-    const long found = it == logs_.end() ? -1 : it->second.Find(e.identity);
+    const long found = it == logs_.end() ? -1 : PlaceOf(it->second, e.parts[i], e.identity);
     // Its own entry counts only if every entry before it in that log may be replayed too.
     if (found >= 0 && Prefix(other, static_cast<size_t>(found))) continue;
     // The other file's note names this transaction or a later one of this log: the two share
-    // their transactions in the same order, so its state holds this one too.
+    // their transactions in the same order, so its state holds this one too, and every one
+    // between them: those are settled along with it, so the note is not asked for again there.
     const std::string note = noted_ ? noted_(other, path) : std::string();
-    bool covered = false;
-    // Searches from this entry onward; an empty note never covers.
-    for (size_t k = at; k < own.size() && !note.empty() && !covered; ++k) {
-      covered = own[k].linked && own[k].identity == note;
-    }
-    if (!covered) return false;
+    if (!SettleByNote(own, at, other, note)) return false;
   }
   return true;
 }
